In the Aggression dialog the level is chosen on a bare scroll bar. Nothing beside the bar says which of the levels 1 to 5 it stands at, nor which level the player had when the dialog opened, and the bar cannot be set from the keyboard. Show the numbers 1 to 5 beside the bar, with the bar's current level highlighted as it moves and the level the dialog opened with in bold. Pressing a key from 1 to 5 should set that level. What OK and Cancel do must stay as it is.

The level exists in this dialog only as the position of `level_bar_`. The constructor gives the bar the range 1 to 5, a page step of 1 and the value 1, places it, and goes straight on to the banner. Both prepare functions then call `level_bar_->setValue(level)` with the caller's level. No widget is connected to the bar's value, so a person has to judge from the position of the handle whether it stands at 3 or at 4.

The number matters outside the dialog. The match screen passes in `bat_aggression[index]` or `bowl_aggression[index]`, and after OK it hands `dialog.level()` to the engine as a number. The person is therefore choosing a number that the dialog never shows. Once the bar has been moved, the dialog no longer shows the level it opened with either, so someone who only wanted to go one level up has to remember where the bar stood.

The keyboard is the second half of the same gap. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the constructor lines around the bar do not change that. Tab therefore does not reach the bar, and the level can only be changed with the mouse.

I add a column of five labels to the left of the bar, one for each level. The current level gets a filled background, and the starting level gets a bold font. These two properties are independent, so a label can have either or both, and neither update has to know about the other. As the labels show the digits, they also tell the person which keys to press.

A single label with the current number would be smaller, but it could not show the starting level and would give no hint of the keys. Five push buttons would make the numbers clickable, but buttons in a `QDialog` are auto-default and take focus, so they could compete with OK for the Enter key. Plain labels leave both focus and the default button alone, and clicking on the track already moves the bar one level at a time.

For the keys I use one `QShortcut` per digit, each of which calls `setValue` on the bar. Giving the bar a focus policy would enable the arrow keys, but it would also put the bar into the tab order and might take the initial focus away from OK. A shortcut works wherever the focus is inside the dialog. Because it goes through the bar, `level()` needs no second source of truth.

The highlight follows `valueChanged`, which covers dragging, clicks on the track, the new keys and the prepare calls. There is one trap: `setValue` emits nothing when the value does not change. The bar starts at 1, so a player whose level is 1 causes no signal in the prepare call. The constructor therefore has to highlight the bar's value once itself, before it connects the signal.

The bold starting level cannot come from that signal, because the signal does not distinguish a prepare call from a person's move. Both `prepare_batsman` and `prepare_bowler` therefore set it explicitly, right after `setValue`. I pass `level_bar_->value()` rather than `level`: the bar limits its value to its range, so the bold number is always the one where the bar really starts. The helper sets the font of all five labels, so preparing the same dialog a second time moves the bold instead of leaving two bold numbers.

The class declaration stays as it is, so the labels do not become members. They get object names built from the level, as the dialog's other controls have, and a small helper in an unnamed namespace finds them with `findChild`. Looking up five children when the level changes costs next to nothing, and the names let a test reach the labels too. The two ends of the range become constants, so that the bar, the labels and the shortcuts all use the same levels.

For the placing, the bar starts at 450 and is 1740 high and 255 wide. I leave one bar width free at each end for the arrow buttons, which gives (1740 - 510) / 5 = 246 per level. The labels then start at 705, 951, 1197, 1443 and 1689, and with a height of 240 the last one ends at 1929, above the lower arrow button's assumed start at 1935. Some styles draw the arrow buttons differently, so a number may sit slightly off the handle; the highlight, not the alignment, is what tells the level. The labels reach from 3480 to 3690 and so end before the bar at 3720.

Take `prepare_batsman(s, 1, 2)`. At present the bar moves from 1 to 2, `level()` returns 2, and no number appears beside the bar. Pressing 4 does nothing. With the change, the 2 is both highlighted and bold after the call. Pressing 4 moves the bar to 4 and the highlight with it, the 2 stays bold, and `level()` returns 4. With a starting level of 1 the bar does not move at all, yet the 1 is highlighted from the constructor and made bold by the prepare call.

A test should check that exactly one label is highlighted and one is bold after each prepare call, including one with level 1, and that moving the bar shifts the highlight but not the bold. It should send the keys 1 to 5 to the shown dialog and compare `level()`, and it should prepare one dialog twice to see the bold move. The `level()` values that callers get from a prepare call remain the same, since `setValue(level)` and the range are unchanged. The comment at the top of the file should mention the scale and the keys, because they are now part of how the dialog works.

@@ -5,6 +5,10 @@
  * starting level. The two OK buttons share one place, the prepare call decides which one shows,
  * and both accept. level() reads the scroll bar directly, so the caller reads it after the dialog
  * has closed.
+ *
+ * A scale of the numbers 1 to 5 stands beside the scroll bar. The number of the bar's level is
+ * highlighted and follows the bar; the number of the level a prepare call started with is bold and
+ * stays so while the bar moves. The keys 1 to 5 set the bar.
  */
 #include "ui/play/aggression_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,37 @@
 #include "ui/common/text.h"
 
 namespace bail::ui {
+
+namespace {
+
+// The levels of the bar, its scale and its keys: 1 is the most defensive, 5 the most aggressive.
+constexpr int first_level = 1;
+constexpr int last_level = 5;
+
+QString level_mark_name(int level) { return QString("level_mark_%1").arg(level); }
+
+// The number on the scale that stands for `level`, found by its object name.
+QLabel* level_mark(const QWidget& dialog, int level) {
+    return dialog.findChild<QLabel*>(level_mark_name(level));
+}
+
+// Highlights the number of the level the bar stands at and greys the others.
+void highlight_level(const QWidget& dialog, int level) {
+    for (int l = first_level; l <= last_level; ++l) {
+        level_mark(dialog, l)->setStyleSheet(l == level ? "background: rgb(0, 80, 40); color: white;"
+                                                        : "color: rgb(96, 96, 96);");
+    }
+}
+
+// Makes the number of the level the dialog starts with bold. All five fonts are set, so a second
+// prepare call moves the bold number.
+void embolden_starting_level(const QWidget& dialog, int level) {
+    for (int l = first_level; l <= last_level; ++l) {
+        level_mark(dialog, l)->setFont(game_font(8.25, l == level));
+    }
+}
+
+}  // namespace
 
 aggression_dialog::aggression_dialog(const engine::match_state& state, const QString& abbreviation, QWidget* parent)
     : modal_dialog(close_policy::closable, parent) {
@@ -80,10 +116,24 @@
     level_bar_->setObjectName("level_bar");
     // With range 1 to 5 and page step 1, each click on the track moves one level; it sits at 1
     // until a prepare call sets the caller's level.
-    level_bar_->setRange(1, 5);
+    level_bar_->setRange(first_level, last_level);
     level_bar_->setPageStep(1);
-    level_bar_->setValue(1);
-    place(*level_bar_, 3720, 450, 255, 1740);
+    level_bar_->setValue(first_level);
+    const int bar_top = 450, bar_width = 255, bar_height = 1740;
+    place(*level_bar_, 3720, bar_top, bar_width, bar_height);
+
+    // The scale shares out the bar's height less an arrow button at each end, taken to be as long
+    // as the bar is wide, so that each number stands about level with the handle.
+    const int mark_step = (bar_height - 2 * bar_width) / (last_level - first_level + 1);
+    for (int l = first_level; l <= last_level; ++l) {
+        const int y = bar_top + bar_width + (l - first_level) * mark_step;
+        QLabel* mark = named_label(*this, level_mark_name(l), number_label(l), 3480, y, 210, 240);
+        mark->setAlignment(Qt::AlignCenter);
+    }
+    // A prepare call with the level the bar already has changes no value and sends no signal, so
+    // the first highlight is set here.
+    highlight_level(*this, level_bar_->value());
+    connect(level_bar_, &QScrollBar::valueChanged, this, [this](int value) { highlight_level(*this, value); });
 
     make_banner(*this, 120, 2550);
     batsman_ok_button_ = new QPushButton("OK", this);
@@ -97,6 +147,13 @@
     batsman_ok_button_->setDefault(true);
     connect(batsman_ok_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(bowler_ok_button_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A scroll bar takes no keyboard focus by default, so the keys 1 to 5 are shortcuts of the
+    // dialog: they work wherever the focus is and leave it there.
+    for (int l = first_level; l <= last_level; ++l) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + l), this);
+        connect(key, &QShortcut::activated, this, [this, l] { level_bar_->setValue(l); });
+    }
 
     innings_label_->setText(label_text(engine::aggression_innings_line(state, abbreviation.toStdString())));
 }
@@ -121,6 +178,7 @@
     settled_bar_->resize(px(static_cast<int>(std::lround(settled))), settled_bar_->height());
     settled_bar_->setVisible(true);
     level_bar_->setValue(level);
+    embolden_starting_level(*this, level_bar_->value());
     slot_ = slot;
     for_bowler_ = false;
 }
@@ -138,6 +196,7 @@
     row_values_[2]->setText(number_label(e.runs));
     row_values_[3]->setText(number_label(e.wickets));
     level_bar_->setValue(level);
+    embolden_starting_level(*this, level_bar_->value());
     const std::array<const char*, 4> captions{"Overs", "Mdns", "Runs", "Wkts"};
     for (std::size_t r = 0; r < 4; ++r) row_captions_[r]->setText(captions[r]);
     settled_bar_->hide();
